A manifest load keeps downloading answers that nobody will use. If the library is destroyed, a newer load() has started, or the server answers with a 4xx or 5xx status, the body is still collected up to the size limit. Such a load should give up its transfer as soon as more of the answer arrives. That saves bandwidth and memory, lets `isLoading` fall earlier after an overlap, and shows an HTTP error without waiting for its body. Which load decides the catalogue, the error texts and the handling of redirects must stay as they are.

The readyRead handler in load() has one reason to stop a transfer: the body would exceed kMaxManifestBytes. Otherwise it appends whatever arrives to body, and the metaDataChanged handler likewise looks only at the announced length. Neither asks whether the bytes still have a reader. The limit is 64 MiB, so a useless answer can cost a good deal of traffic and memory before the reply finishes.

There are three situations in which the body is already worthless. Both handlers use rawReply as their context object, so they keep running after the library is destroyed, although the coroutine then only returns after its wait because self is null. The class also promises that the newest load() decides the list and the error, so the body of an older load is thrown away. Finally, the status is tested before tooLarge and the reply's own error once the reply has ended, so a status outside 200 to 299 becomes httpStatusError() and the body is never decoded.

I put the three conditions into one lambda, bodyUnused, and have both handlers ask it first. It needs self before the wait, so the QPointer moves up to where rawReply is set. It has to be the QPointer rather than this, because the handlers can run after the library is gone, and reading m_latestLoad through a dangling pointer would be undefined behaviour. The short-circuit order matters for the same reason: !self comes before the comparison with self->m_latestLoad.

The obvious alternative is to abort the older reply the moment a newer load() starts. That would need the running replies to be remembered between calls, which means new state in the class. Checking when data arrives needs only thisLoad and m_latestLoad. The price is that an older load whose server is completely silent still waits for its transfer timeout, as it does now. It holds almost nothing in memory during that time, so I accept this.

For the status I stop early only from 400 upwards, although the final check rejects everything outside 200 to 299. A 3xx may belong to a redirect that the reply is still following, and aborting there could break a manifest address that works today. A 302 that really is the final answer still reaches the final check and becomes httpStatusError(302). Both checks read the attribute through the same small helper, so they agree on what counts as having a status.

Take a 503 whose headers announce a 2000-byte body, of which the server sends 100 bytes and then stalls. Under the present lines 2000 is below the limit, the 100 bytes go into body, and the failure appears only when the transfer timeout ends the reply, 30 seconds by default. With the new check the metaDataChanged handler sees 503 and aborts, and the final check still yields httpStatusError(503), because the status is tested before the cancellation error. Or take a 40 MiB manifest with 1 MiB received when a second load() starts: today the remaining 39 MiB are collected too, whereas now the next readyRead finds thisLoad different from m_latestLoad and aborts.

Aborting inside a handler needs care, because finished can resume the coroutine during the call, and body and tooLarge live in its frame. So nothing may follow abort(), which refuseOversized already respects. bodyUnused holds its captures by value, so asking it is safe even if that frame has ended. One cost is that an aborted HTTP/1.1 connection probably cannot be reused for the next request. For a load that has failed or been replaced, that seems a fair trade.

A test should send error headers with an incomplete body and expect loadError well before the timeout. Another should overlap two loads, let the older one receive part of a long body, and check that its connection closes, the newer list stays and isLoading becomes false once both have ended. A followed redirect should still deliver its manifest, and destroying the library in the middle of a body should end the transfer at the next bytes.

@@ -19,6 +19,22 @@
 {
     return Error(ManifestError::kDomain, ManifestError::TooLarge,
                  QStringLiteral("Manifest is larger than 64 MiB"));
+}
+
+// The HTTP status of the answer; nullopt as long as there is none.
+std::optional<int> replyStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the server answered with a client or server error. A 3xx does not
+// count: the reply may still be following the redirect.
+bool isHttpErrorAnswer(const QNetworkReply &reply)
+{
+    return replyStatus(reply).value_or(0) >= 400;
 }
 
 Wallpaper sample(const char *id, const char *name, const char *category,
@@ -69,23 +85,38 @@
     QByteArray body;
     bool tooLarge = false;
     QNetworkReply *rawReply = reply.get();
+    QPointer<WallpaperLibrary> self(this);
+    // Nobody will read the body: the library is gone, a newer load counts, or
+    // the status alone already decides the failure.
+    const auto bodyUnused = [self, thisLoad, rawReply] {
+        return !self || thisLoad != self->m_latestLoad || isHttpErrorAnswer(*rawReply);
+    };
     const auto refuseOversized = [rawReply, &tooLarge] {
         tooLarge = true;
         rawReply->abort();
     };
-    connect(rawReply, &QNetworkReply::metaDataChanged, rawReply, [rawReply, refuseOversized] {
+    // Aborting can resume and end this coroutine, and `body` with it, so
+    // neither handler does anything afterwards.
+    connect(rawReply, &QNetworkReply::metaDataChanged, rawReply,
+            [rawReply, bodyUnused, refuseOversized] {
+        if (bodyUnused()) {
+            rawReply->abort();
+            return;
+        }
         const QVariant length = rawReply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxManifestBytes)
             refuseOversized();
     });
-    connect(rawReply, &QNetworkReply::readyRead, rawReply, [rawReply, &body, refuseOversized] {
-        if (body.size() + rawReply->bytesAvailable() > kMaxManifestBytes)
+    connect(rawReply, &QNetworkReply::readyRead, rawReply,
+            [rawReply, &body, bodyUnused, refuseOversized] {
+        if (bodyUnused())
+            rawReply->abort();
+        else if (body.size() + rawReply->bytesAvailable() > kMaxManifestBytes)
             refuseOversized();
         else
             body += rawReply->readAll();
     });
 
-    QPointer<WallpaperLibrary> self(this);
     co_await rawReply;
     if (!self)
         co_return;
@@ -97,10 +128,10 @@
         co_return;
     }
 
-    const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = replyStatus(*rawReply);
     Result<QList<Wallpaper>> decoded;
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        decoded = failure(httpStatusError(status.toInt()));
+    if (status && (*status < 200 || *status > 299)) {
+        decoded = failure(httpStatusError(*status));
     } else if (tooLarge) {
         decoded = failure(tooLargeError());
     } else if (rawReply->error() != QNetworkReply::NoError) {
